When the bzip2 test for truncated and corrupt streams fails, it is hard to tell which input failed. The row reader's error-text check prints only a stream length and a source kind number, and the two damaged full-length streams print the same pair. Failures in that test should say in words which stream and which source kind were being read. What is checked should stay the same.

The test runs six streams through three source kinds. When the comparison of rows.errors() with c.error fails, the message ends in c.data.size(), a slash and int(kind). That is weak in two ways. The kind is a bare enum value, so the reader has to look up the declaration of Kind. The size also does not identify the stream: corrupt and badMagic are both full-length copies of stream with one byte changed, and they expect the same "Decompression error." text. The check just above it, that out is a true beginning of raw, has no message at all, so its failure gives a line number but neither the stream nor the kind.

Two examples show the difference. For the empty stream read through Kind::Function, the suffix today is 0/2. With the new text, the failure carries "empty stream (0 bytes) from a function source". For corrupt and badMagic read through Kind::Buffer, today's suffix is the full stream length followed by /1 in both cases. The new text starts with "changed middle byte" for one and "wrong first byte" for the other, and both end in "from a buffer source".

I give each Case a name as its first member and put a SCOPED_TRACE at the top of the loop body. Extending the << suffix on the one comparison would fix that line alone, and copying a suffix to every check in the body would be repetitive and easy to forget for the next check. A trace covers every failure raised while the body runs, including any raised inside the helpers it calls. The frame reader's checks probably sit in the same body, so they should gain the same description. Since the trace already holds the size and the kind, the suffix on the rows.errors() comparison becomes redundant and goes away.

The source kind needs a readable word, so I add a small kindName function to the anonymous namespace. It switches over File, Buffer and Function, the three values Kind has, with a return after the switch so that no path leaves the function without a value. I build the trace text with testing::Message, which takes the mix of strings and a size without any conversion by hand. The length stays in the text because it is useful for the cut in half, whose name does not give a number of bytes.

The streams, their order and the expected errors do not change, so the test passes and fails in exactly the same situations as before. The trace is set before start is taken, so building its text does not count towards the row reader's time limit. No new test is needed, because this only changes what a failure prints. What deserves care is that the names match the data: the fourth case drops exactly one byte, and the fifth changes the byte at stream.size() / 2.

@@ -73,6 +73,19 @@
   writeInPieces([info](const uint8_t *b, int32_t n) { return ryxBZIP2WriteNextScanLine(info, b, n); }, raw,
                 piece);
   ryxDestroyBZIP2(info);
+}
+
+/* The word for a source kind in failure messages. */
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::File:
+      return "file";
+    case Kind::Buffer:
+      return "buffer";
+    case Kind::Function:
+      return "function";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -123,21 +136,25 @@
   // A bzip2 stream begins with the letter B, so this one fails at its very first byte.
   badMagic[0] = 'C';
   struct Case {
+    const char *name;
     Bytes data;
     std::string error;
   };
   // The cuts leave nothing, the first 10 bytes, half, and all but the last byte. Each case goes
   // through the row reader and the frame reader, from every source kind.
   const Case cases[] = {
-      {{}, kTruncated},
-      {Bytes(stream.begin(), stream.begin() + 10), kTruncated},
-      {Bytes(stream.begin(), stream.begin() + stream.size() / 2), kTruncated},
-      {Bytes(stream.begin(), stream.end() - 1), kTruncated},
-      {corrupt, "Decompression error."},
-      {badMagic, "Decompression error."},
+      {"empty stream", {}, kTruncated},
+      {"cut after 10 bytes", Bytes(stream.begin(), stream.begin() + 10), kTruncated},
+      {"cut in half", Bytes(stream.begin(), stream.begin() + stream.size() / 2), kTruncated},
+      {"last byte missing", Bytes(stream.begin(), stream.end() - 1), kTruncated},
+      {"changed middle byte", corrupt, "Decompression error."},
+      {"wrong first byte", badMagic, "Decompression error."},
   };
   for (const Case &c : cases)
     for (Kind kind : {Kind::File, Kind::Buffer, Kind::Function}) {
+      // The two corrupt streams have the same length, so the name is what tells them apart.
+      SCOPED_TRACE(testing::Message() << c.name << " (" << c.data.size() << " bytes) from a "
+                                      << kindName(kind) << " source");
       auto start = std::chrono::steady_clock::now();
       Record rows;
       SourceOf source(rows.get(), kind, c.data);
@@ -151,7 +168,7 @@
         // block may yield wrong bytes.
         EXPECT_TRUE(out.size() <= raw.size() && std::equal(out.begin(), out.end(), raw.begin()));
       }
-      EXPECT_EQ(rows.errors(), std::vector<std::string>{c.error}) << c.data.size() << "/" << int(kind);
+      EXPECT_EQ(rows.errors(), std::vector<std::string>{c.error});
 
       // The inner block destroys the record before the live count is checked; a count taken while
       // the record still exists could include blocks it holds.
